When more than four contact candidates exist and at least four lie within the gap, the reduced manifold can come out with only three points, or even two. This happens when the deepest point and the one farthest from it form a side of the contact polygon, because one side of that line is then empty. A resting box loses support that it has. Such a manifold should get its free places filled from the remaining points within the gap that stand clearly apart from those kept, and after them from points ahead. Selections that already reach four points must stay as they are.

When there are more candidates than `Contact::kMaxPoints` and at least that many lie within the gap, `keepPoints` reduces them by a fixed recipe. It takes the deepest point, the point farthest from it, and then the farthest point on either side of the line through those two. The last two picks are optional: `p3` and `p4` start at -1 and are stored only if they were found. Nothing after that looks at the places that are still free.

The recipe assumes that the line through the first two picks crosses the contact polygon. That holds for a plain rectangle, where the point farthest from a corner is the opposite corner. It does not hold in general for a clipped polygon. The farthest point can be the next corner along the outline, and then the line is a side of the polygon. All the other points lie on one side of it, that side yields one pick, and the other side yields none.

Here is a case in the contact plane, with five points within the gap: (-0.9, 0), (1, 0), (0.5, 0.5), (-0.5, 0.5) and (-0.9, 0.1), the first being the deepest. The squared distances from the first point to the others are 3.61, 2.21, 0.41 and 0.01, so `p2` is (1, 0). The vector `e` is (1.9, 0), and the other three points all have a positive y, so they lie on the same side. Only one of them is taken, and the manifold ends with three points.

Suppose the third pick is (0.5, 0.5). The support is then the triangle (-0.9, 0), (1, 0), (0.5, 0.5). A load at (-0.5, 0.3) is inside the polygon but outside that triangle, because at x = -0.5 the triangle's upper side is only at about y = 0.14. The solver would let the box tip there although there is a contact point at (-0.5, 0.5) to hold it.

The existing branches also disagree with each other. With four candidates in total, the `count <= Contact::kMaxPoints` branch keeps all of them. Take (0, 0), (2, 0), (1.5, 0.5) and (0.5, 0.5) within the gap, with (0, 0) the deepest, and add one more point that is only ahead. Now `count` is five and `nearCount` is four, so the recipe runs, and it keeps three of the four points. A point that is not yet in contact has removed one that is.

The function already has the right tool for free places. In the branch with fewer than four points within the gap, a loop repeatedly takes the candidate ahead whose distance to its nearest pick is largest. I want the same rule for the points within the gap after the recipe has run. I therefore move that loop into a helper, `addFarthest`, which is told whether to draw from the points ahead or from those within the gap, and which returns the new number of picks.

I considered replacing the recipe with a search for the four points that span the largest area. That would change the picks of manifolds that are fine today, and with them the results of scenes at rest. Filling only the free places is narrower: when `p3` and `p4` are both found, `kept` is already four, the helper's loop does not start, and the picks and their order are exactly the present ones. Picks that the recipe has made are never replaced.

In the first example the helper compares the two points that are left. (-0.5, 0.5) is at a squared distance of 0.41 from its nearest pick, while (-0.9, 0.1) is at 0.01 from (-0.9, 0). It takes (-0.5, 0.5), and the load at (-0.5, 0.3) is then inside the support. In the second example (0.5, 0.5) is at 0.5 from its nearest pick, so all four points within the gap are kept and the point ahead finds no free place.

One edge case needs care: clipping can probably leave two corners at practically the same place, for instance when a corner falls on a side plane. A second point on top of a kept one adds no support and still costs solver work. The helper therefore takes a least squared distance, `apart`. For the points within the gap I pass `1e-6 * best`, where `best` is the squared distance from the first pick to the second. That is a thousandth of the length, so it scales with the size of the contact. If all the points coincide, `best` is zero and no extra point is added, because the comparison is strict.

The points ahead must behave as they do now, and the present loop starts its `bestD` at -1.0, which accepts any point that is not already taken. I pass -1.0 as `apart` for them, so that branch gives the same picks in the same order. The explicit check for taken points has to stay for that reason: with a threshold of -1.0, a distance of zero to itself would not exclude a point.

I place the call for the points ahead after the whole chain of branches. For four candidates or fewer everything is already picked, so the call finds nothing and stops. For fewer than four points within the gap it does what the present loop does. In the remaining branch it matters only when the points within the gap are doubled and leave a place free, and then a point ahead may take it. Points within the gap still come first.

Points on one straight line get a different result too. Where no point lies off the line, the recipe keeps only the deepest point and the one farthest from it. With the fill, points between them are kept as well, if they stand apart. I accept this: a set of four such points is kept whole today, and sharing the load along a line does no harm.

The helper needs the difference of two candidate positions, which is currently written out three times in the recipe and in effect once more in the loop. I put that subtraction into a small function, `between`, and use it in all these places. The operands keep their order, so each component is the same subtraction as before and no selection changes through rounding. `keepPoints` keeps its signature, and the manifolds against quadrilaterals and other static geometry go through it too, so they gain the same fix without any change on their side.

A test should pass the five points of the first example directly to `keepPoints`, with a normal across their plane, and expect four points including (-0.5, 0.5). A second should use the four points plus one ahead and expect all four points within the gap. A third should repeat one corner of a triangle until there are five candidates and expect three points, which pins down the distance threshold. Finally, a rectangle with extra points on its outline should give the same four picks in the same order as today.

@@ -23,6 +23,39 @@
 namespace torvik::kit::detail {
 namespace {
 
+// out = the vector from candidate `from` to candidate `to`.
+inline void between(const PointCandidate& from, const PointCandidate& to, double* out) {
+    for (int c = 0; c < 3; ++c) out[c] = to.pos[c] - from.pos[c];
+}
+
+// Adds picks to the `kept` ones until the manifold is full or no candidate is
+// left: each time the candidate that lies farthest from its nearest pick, of
+// those ahead of the gap (`ahead`) or of those within it. A candidate whose
+// squared distance to a pick is not above `apart` is left out. Returns how
+// many picks there are then.
+int addFarthest(const PointCandidate* cand, int count, bool ahead, double apart, int* pick,
+                int kept) {
+    while (kept < Contact::kMaxPoints) {
+        int best = -1;
+        double bestD = apart;
+        for (int k = 0; k < count; ++k) {
+            if (cand[k].ahead != ahead) continue;
+            bool taken = false;
+            double d = INFINITY;
+            for (int m = 0; m < kept; ++m) {
+                taken = taken || pick[m] == k;
+                double e[3];
+                between(cand[pick[m]], cand[k], e);
+                d = std::fmin(d, dot3(e, e));
+            }
+            if (!taken && d > bestD) bestD = d, best = k;
+        }
+        if (best < 0) break;
+        pick[kept++] = best;
+    }
+    return kept;
+}
+
 inline void axisOf(const double* rot, int k, double* out) {
     out[0] = rot[k];
     out[1] = rot[3 + k];
@@ -118,28 +151,8 @@
     if (count <= Contact::kMaxPoints) {
         for (int k = 0; k < count; ++k) pick[kept++] = k;
     } else if (nearCount < Contact::kMaxPoints) {
-        // All the points within the gap, then those ahead that lie farthest
-        // from the ones kept.
+        // All the points within the gap; those ahead follow below.
         for (int k = 0; k < nearCount; ++k) pick[kept++] = near[k];
-        while (kept < Contact::kMaxPoints) {
-            int best = -1;
-            double bestD = -1.0;
-            for (int k = 0; k < count; ++k) {
-                if (!cand[k].ahead) continue;
-                bool taken = false;
-                double d = INFINITY;
-                for (int m = 0; m < kept; ++m) {
-                    taken = taken || pick[m] == k;
-                    const double* a = cand[pick[m]].pos;
-                    const double e[3] = {cand[k].pos[0] - a[0], cand[k].pos[1] - a[1],
-                                         cand[k].pos[2] - a[2]};
-                    d = std::fmin(d, dot3(e, e));
-                }
-                if (!taken && d > bestD) bestD = d, best = k;
-            }
-            if (best < 0) break;
-            pick[kept++] = best;
-        }
     } else {
         // 1: the deepest; 2: the farthest from it; 3 and 4: the farthest on
         // either side of the line through 1 and 2, measured about the normal.
@@ -151,20 +164,20 @@
         for (int j = 0; j < nearCount; ++j) {
             const int k = near[j];
             if (k == p1) continue;
-            const double d[3] = {cand[k].pos[0] - cand[p1].pos[0], cand[k].pos[1] - cand[p1].pos[1],
-                                 cand[k].pos[2] - cand[p1].pos[2]};
+            double d[3];
+            between(cand[p1], cand[k], d);
             const double dd = dot3(d, d);
             if (dd > best) best = dd, p2 = k;
         }
-        const double e[3] = {cand[p2].pos[0] - cand[p1].pos[0], cand[p2].pos[1] - cand[p1].pos[1],
-                             cand[p2].pos[2] - cand[p1].pos[2]};
+        double e[3];
+        between(cand[p1], cand[p2], e);
         int p3 = -1, p4 = -1;
         double hi = 0.0, lo = 0.0;
         for (int j = 0; j < nearCount; ++j) {
             const int k = near[j];
             if (k == p1 || k == p2) continue;
-            const double d[3] = {cand[k].pos[0] - cand[p1].pos[0], cand[k].pos[1] - cand[p1].pos[1],
-                                 cand[k].pos[2] - cand[p1].pos[2]};
+            double d[3];
+            between(cand[p1], cand[k], d);
             double c[3];
             cross3(c, e, d);
             const double s = dot3(c, out.normal);
@@ -175,7 +188,16 @@
         pick[kept++] = p2;
         if (p3 >= 0) pick[kept++] = p3;
         if (p4 >= 0) pick[kept++] = p4;
-    }
+        // The line through 1 and 2 can be a side of the polygon, with all the
+        // other points on one side of it: the places left go to the points
+        // within the gap that lie farthest from those kept, but not to one
+        // that lies on a kept point (nearer than a thousandth of the distance
+        // from 1 to 2), which would hold nothing more.
+        kept = addFarthest(cand, count, false, 1e-6 * best, pick, kept);
+    }
+    // What is still left goes to the points ahead that lie farthest from the
+    // ones kept.
+    kept = addFarthest(cand, count, true, -1.0, pick, kept);
     out.pointCount = kept;
     for (int k = 0; k < kept; ++k) {
         const PointCandidate& c = cand[pick[k]];
